The FTP source tests try a user name and password only for plain ASCII names against the unrestricted server. The ISO-8859-1 server, the passive-only and active-only servers, the closed port, the missing paths and the UTF-8 names are tested anonymously, so a fault that appears only when a login meets one of these conditions goes unnoticed. Please run these cases both anonymously and as the user the server knows, with the same expected results. The closed-port test should also get the check for leftover files that the table tests have. A failure should say which login and URL it concerns.

The test tables carry a user, a password and a charset in every row, but the present rows hardly combine them. In `FilesFoldersAndLogins`, the rows with a user are a file, a folder, two wrong passwords and an unknown user, and all of them have a null charset and an ASCII path. The three rows for the UTF-8 name pass null for both user and password, and so do the missing file and the missing folder.

The other tests are thinner still. Both rows against the ISO-8859-1 server are anonymous, as are the two rows for the passive-only server and the two for the active-only one. `ClosedPort` calls `test_ftp_conn` directly with null for the user, the password and the charset. A login therefore never meets a converted name, a refused data mode or a refused connection.

That matters because the login and these conditions probably meet in the same place, where the wget run is prepared and its output is read. If giving a user dropped the charset, or if the passive attempt lost the password, every current row would still pass. The password in these tests is chosen to be awkward, with a space, a hash sign, quotes and a backslash, so it is a good one to carry into the other setups as well.

The simplest answer would be to copy each anonymous row and fill in the user and password. I don't want that, because the expected result and size would then be written twice for each case, and a later row could easily be added in one form only. The expectation really is the same for both logins, so I would rather state it once and let the table runner repeat the row.

I give `run_table` a third parameter of a small enum type, `Logins`. Its default, `kAsWritten`, runs each row with the login written in it, which the refused logins need. With `kBoth`, the runner first runs the row as it stands, then copies it, sets the user to `alice` and the password to `kPassword`, and runs the copy. A table run this way leaves its rows anonymous, and the comment on the enum says so. I prefer an enum to a `bool` because a bare `true` after a long table would tell the reader nothing.

The first test then splits into two tables. The first holds the file, the folder, the two missing paths and the three UTF-8 name rows, and it runs with both logins. The second holds the wrong password for a file, the wrong password for a folder and the unknown user, and it runs as written. The old separate rows for a file and a folder with user and password disappear as text, but the repeated rows make the same calls with the same expectations, so no check is lost.

The comment above the old single table covers two subjects, so I divide it. The remark that an unknown charset must not fail the test belongs with the first table. The remark that `f.bin` is open to anonymous users, so a wrong password also shows that a refused login is not retried without one, belongs with the refused logins.

`ClosedPort` has a loop of its own because `run_table` takes a `LoopbackServer`, and no such object exists there. As a result, this test also misses the search for leftovers that `run_table` makes after its rows. If `run_table` takes the base URL as a string instead, both problems go away together. For a running server, `url("ftp", "")` gives the scheme, address and port with nothing after them, and the closed-port test already builds a string of exactly that form. I could have kept an overload for the server object, but it would save only a few characters at each call.

Take the ISO-8859-1 server and the row whose charset is `ISO-8859-1`. Under the present lines it causes one call with a null user, which must give result 0 and size 12. Under the new lines it causes two calls, one with a null user and one with `alice` and `kPassword`, and each must give 0 and 12. The neighbouring row without a charset must give -1 and -1 in both calls, because the login does not change which bytes are sent for the name.

For the closed port, the present loop makes two calls, type 0 with `/f.bin` and type 1 with `/dir/`, both anonymous, and expects -1 and -1. The new table makes four calls with the same expectation, and the leftover check follows them. A connection that is refused at once should look the same whatever login was prepared for it, so I see no reason for a different expected value. The missing-path rows already hold failed runs to the leftover check, so it asks nothing unusual of this case.

The passive-only folder deserves a second look, since it is the one row where a failure comes from how the output is read. Its comment says that "Invalid PORT." in the active attempt fails a folder at once. That reply concerns the data connection, which comes after the login, so I expect -1 and -1 for `alice` too. The file on the same server must still be confirmed with size 5000, which now also requires that the login works in the passive attempt after the active one has failed.

Running a row twice makes its name ambiguous in a failure report, so the trace has to say more than `c.what`. I move the body of the loop into `run_row`, which builds the URL and puts the row's name, the user or the word `anonymous`, and the URL into the trace. On a server at port 2121, the second run of the plain file row is traced as `file, alice: ftp://127.0.0.1:2121/f.bin`. The URL also replaces the `<< url` text that the closed-port expectations print today, so that information is kept.

The user name is spelled out in the server arguments and in several rows, and the runner now needs it as well. I add a `kUser` constant next to `kPassword` and use it in all these places, so the name given to the server and the name used to log in cannot drift apart. The unknown user `mallory` remains a literal, because its whole point is that the server does not know it.

The cost is more wget runs. The first test goes from 12 calls to 17, and the ISO-8859-1 table, the two data-mode tables and the closed-port test go from two calls to four each. A server program ends by itself after 120 seconds, but each test starts its own, and at most 17 calls go to any one of them. The refused logins, which a server may answer slowly, stay at three, so I expect the extra time to be small.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The one user that the servers know beside the anonymous one.
+const char *const kUser = "alice";
 // Holds a space, a hash sign, both kinds of quote and a backslash, so a login row passes only if
 // the password reaches the server unchanged.
 const char *const kPassword = "se cret#1=\"'\\";
@@ -24,6 +26,14 @@
     const char *user, *password, *charset;
     int result;
     long long size;
+};
+
+// The logins that the rows of a table run with.
+enum class Logins {
+    kAsWritten,  // each row once, with the login it gives
+    // Each row as it stands and then again as kUser, with the same expectations. The rows of such
+    // a table are written as anonymous ones.
+    kBoth,
 };
 
 class FtpRealTest : public tr_test::SandboxTest {
@@ -48,21 +58,33 @@
     // The extra arguments go after the common ones. The caller owns the server through the
     // pointer, so it has to keep that pointer until its last row has run.
     std::unique_ptr<tr_test::LoopbackServer> start(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"--root", "/tmp/ftp", "--user", "alice", "--password",
+        std::vector<std::string> args{"--root", "/tmp/ftp", "--user", kUser, "--password",
                                       kPassword};
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<tr_test::LoopbackServer>("ftp_server.py", args);
     }
 
-    // A failed expectation does not stop the loop, so the later rows still run, and the trace
-    // tells which row failed.
-    void run_table(const tr_test::LoopbackServer &server, const std::vector<FtpCase> &cases) {
+    // The trace names the login and the URL too, because a table may run one row with two logins.
+    void run_row(const std::string &base, const FtpCase &c) {
+        std::string url = base + c.path;
+        SCOPED_TRACE(std::string(c.what) + ", " + (c.user ? c.user : "anonymous") + ": " + url);
+        test_result r = test_ftp_conn(url.c_str(), c.dl_type, c.user, c.password, c.charset);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.size, c.size);
+    }
+
+    // The base is the URL up to the path, so a table can also run where no server listens. A
+    // failed expectation does not stop the loop, so the later rows still run.
+    void run_table(const std::string &base, const std::vector<FtpCase> &cases,
+                   Logins logins = Logins::kAsWritten) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.what);
-            test_result r = test_ftp_conn(server.url("ftp", c.path).c_str(), c.dl_type, c.user,
-                                          c.password, c.charset);
-            EXPECT_EQ(r.result, c.result);
-            EXPECT_EQ(r.size, c.size);
+            run_row(base, c);
+            if (logins == Logins::kBoth) {
+                FtpCase with_login = c;
+                with_login.user = kUser;
+                with_login.password = kPassword;
+                run_row(base, with_login);
+            }
         }
         // Checked once after the whole table, so leftovers of failed rows count too. rfind with
         // position 0 can match only at the start of the name, so a result of 0 means the name
@@ -75,22 +97,23 @@
 TEST_F(FtpRealTest, FilesFoldersAndLogins) {
     auto server = start();
     TR_REQUIRE_SERVER(*server);
-    // f.bin is open to anonymous users, so the wrong password rows also show that a refused login
-    // is not retried without one. An unknown charset must not fail the test: the name then works
-    // as it does with no charset.
-    run_table(*server, {
-        {"anonymous file", "/f.bin", 0, nullptr, nullptr, nullptr, 0, 5000},
-        {"file with user and password", "/f.bin", 0, "alice", kPassword, nullptr, 0, 5000},
-        {"anonymous folder", "/dir/", 1, nullptr, nullptr, nullptr, 0, -1},
-        {"folder with user and password", "/dir/", 1, "alice", kPassword, nullptr, 0, -1},
+    const std::string base = server->url("ftp", "");
+    // An unknown charset must not fail the test: the name then works as it does with no charset.
+    run_table(base, {
+        {"file", "/f.bin", 0, nullptr, nullptr, nullptr, 0, 5000},
+        {"folder", "/dir/", 1, nullptr, nullptr, nullptr, 0, -1},
         {"missing file", "/missing.bin", 0, nullptr, nullptr, nullptr, -1, -1},
         {"missing folder", "/nodir/", 1, nullptr, nullptr, nullptr, -1, -1},
-        {"file, wrong password", "/f.bin", 0, "alice", "wrong", nullptr, -1, -1},
-        {"folder, wrong password", "/dir/", 1, "alice", "wrong", nullptr, -1, -1},
-        {"folder, unknown user", "/dir/", 1, "mallory", "pw", nullptr, -1, -1},
         {"UTF-8 name", kCafe, 0, nullptr, nullptr, nullptr, 0, 12},
         {"UTF-8 name, charset UTF-8", kCafe, 0, nullptr, nullptr, "UTF-8", 0, 12},
         {"UTF-8 name, unknown charset", kCafe, 0, nullptr, nullptr, "NO-SUCH-CHARSET", 0, 12},
+    }, Logins::kBoth);
+    // f.bin is open to anonymous users, so the wrong password rows also show that a refused login
+    // is not retried without one.
+    run_table(base, {
+        {"file, wrong password", "/f.bin", 0, kUser, "wrong", nullptr, -1, -1},
+        {"folder, wrong password", "/dir/", 1, kUser, "wrong", nullptr, -1, -1},
+        {"folder, unknown user", "/dir/", 1, "mallory", "pw", nullptr, -1, -1},
     });
 }
 
@@ -99,45 +122,42 @@
     TR_REQUIRE_SERVER(*server);
     // With the charset given, the accented letter is sent as the one byte E9 and the file is
     // found. Without it the bytes C3 A9 go out, which this server reads as two letters, and no
-    // file has that name.
-    run_table(*server, {
+    // file has that name. A login changes neither.
+    run_table(server->url("ftp", ""), {
         {"name converted to the server's charset", kCafe, 0, nullptr, nullptr, "ISO-8859-1", 0,
          12},
         {"name left in UTF-8", kCafe, 0, nullptr, nullptr, nullptr, -1, -1},
-    });
+    }, Logins::kBoth);
 }
 
 TEST_F(FtpRealTest, ActiveThenPassive) {
     auto passive_only = start({"--data-mode", "passive"});
     TR_REQUIRE_SERVER(*passive_only);
-    run_table(*passive_only, {
+    run_table(passive_only->url("ftp", ""), {
         // The active attempt reads the size and fails; the passive one confirms.
         {"file on a passive-only server", "/f.bin", 0, nullptr, nullptr, nullptr, 0, 5000},
         // "Invalid PORT." in the active attempt fails a folder at once.
         {"folder on a passive-only server", "/dir/", 1, nullptr, nullptr, nullptr, -1, -1},
-    });
+    }, Logins::kBoth);
     // The opposite restriction: here the folder is confirmed too, because the active attempt is
     // the one that works.
     auto active_only = start({"--data-mode", "active"});
     TR_REQUIRE_SERVER(*active_only);
-    run_table(*active_only, {
+    run_table(active_only->url("ftp", ""), {
         {"file on an active-only server", "/f.bin", 0, nullptr, nullptr, nullptr, 0, 5000},
         {"folder on an active-only server", "/dir/", 1, nullptr, nullptr, nullptr, 0, -1},
-    });
+    }, Logins::kBoth);
 }
 
 TEST_F(FtpRealTest, ClosedPort) {
-    // No server object exists to build the URL, so it is put together by hand around a port where
+    // No server object exists to build the base, so it is put together by hand around a port where
     // nothing listens.
     std::string base = "ftp://127.0.0.1:" + std::to_string(tr_test::closed_port());
-    // Type 0 goes with the file path and type 1 with the folder path, so both kinds of test meet
-    // the refused connection.
-    for (int dl_type : {0, 1}) {
-        std::string url = base + (dl_type ? "/dir/" : "/f.bin");
-        test_result r = test_ftp_conn(url.c_str(), dl_type, nullptr, nullptr, nullptr);
-        EXPECT_EQ(r.result, -1) << url;
-        EXPECT_EQ(r.size, -1) << url;
-    }
+    // One file and one folder, so both kinds of test meet the refused connection.
+    run_table(base, {
+        {"file on a closed port", "/f.bin", 0, nullptr, nullptr, nullptr, -1, -1},
+        {"folder on a closed port", "/dir/", 1, nullptr, nullptr, nullptr, -1, -1},
+    }, Logins::kBoth);
 }
 
 }  // namespace
